The tests for failed WeChat payments check the error message unevenly. The bad-reply and missing-number cases check its kind and text but not that it is on screen, and the unreachable-service case does not check its kind. None of these three tests checks that the user is still on the pay screen and can touch it, or that the message goes away by itself. Failed payments should be held to one full description of what the user sees. A payment accepted from a one-line reply should also be checked to leave no message up.

Three tests end in a payment that does not reach the WeChat client, and each describes the result in its own words. The bad-reply loop checks the HUD kind, the HUD text, the bridge and the `PayProcess.ashx` count. The unreachable-service test checks the text and the bridge. The test for an order without a number checks the kind, the text and the bridge, plus its own count of `unifiedorder` requests. For the user these are one situation: the payment did not happen, a message says so, and the pay screen is still there.

The gaps follow from that repetition. The unreachable-service test would accept a HUD of kind `Info` or `Success` as long as its text were "支付错误". `hud()` also returns a separate `visible` member, and none of the three tests reads it, so a message that is set but not displayed is not ruled out explicitly. None of them says which screen is on top after the failure either.

Take the unreachable service with price "3" as an example. Suppose the HUD state were kind `Info`, text "支付错误" and visible true. Under the present lines both checks pass, because the text matches and the bridge has no requests. Under the new lines the comparison of `message.kind` with `HUDKind::Error` fails. With kind `Error`, the right text and visible false, the present lines pass again, while the new ones fail on `message.visible`.

I want one statement of the expected screen that all three tests use. The natural home is the `WeChatPayment` fixture, next to `payFor`, since it needs `hud()`, `topScreenIs` and `server`, which the fixture inherits. I call it `expectErrorShown`, and it takes the expected text as its argument, because the text is what differs between a failed exchange and a missing order number.

The simpler alternative is to add the missing `EXPECT` lines to each test. That closes today's gaps, but it keeps three copies of the same list, which is how they came to differ in the first place. The next property of a failed payment would again have to be added in three places.

The helper also checks that `HUD::isModal()` is false. An error message is meant to take no taps, so that the user can carry on while it shows. A payment that leaves a dimmed, blocking overlay behind would be much worse for the user than a wrong word, and the kind and text checks do not state this. I read it from `HUD` directly because `HudState` has the kind, text and visibility but no mask information.

The `PayProcess.ashx` count moves into the helper along with the bridge check. In the bad-reply loop nothing is lost, since the same comparison with `0u` still runs for each case. The other two tests gain it, and it should hold there for the same reason: a payment that never reached the client has nothing to confirm to the operator's server.

A shared helper has one cost, which is that a failure would normally be reported at the helper's line. `AppTester` already declares `Where` for this purpose, so both helpers take a `Where` that defaults to the caller's position and put it in a `testing::ScopedTrace`. In the bad-reply loop that trace sits inside the existing `SCOPED_TRACE(c.name)`, so a failure names both the case and the calling line.

The two texts become named constants in the fixture, `kExchangeErrorText` for "支付错误" and `kNoOrderNumberText` for "支付失败". They are easy to confuse at a glance, and the difference between them is behaviour worth keeping: one means the exchange with the service went wrong, the other that the order had no number. The values stay character for character what the tests compare with today.

The successful side has a smaller version of the same problem. The first test checks that the HUD is hidden and that `KMGoToPayVC` stays on top, while the one-line-reply test stops after the prepay id. I put those two checks into `expectNoMessage` and call it from both. The one-line reply has the same signed fields and differs only in its layout, so the screen should end in the same state. The comment about success arriving later through the application delegate stays with the first test.

What remains is how long the message stays. An error that never leaves is a visible defect, and none of the three failure tests would notice it. I add a test with two cases, a reply whose `result_code` is "FAIL" and an order with an empty number, because they lead to different texts and may well take different paths through the app. Each case first expects the error, then lets its time pass, and then expects the pay screen without a message.

For the time I read `HUD::duration()` instead of writing a number into the test. The default for an error is 1.5 seconds, but a caller may pass its own duration, and how long the app chooses is not what this test is about. With the default, the test advances the manual clock by 1.6 seconds. The extra tenth keeps the check clear of the exact moment the hide falls due. An assertion that the duration is above zero comes first, because 0 means a message that stays until dismissed, and then waiting would prove nothing.

The cases share one fixture, so state carries over between them. I reset the HUD at the start of each, as the bad-reply loop does, so that the second message cannot be confused with the first. The bridge needs no reset, since neither case should send it anything, and the helper confirms that its list is still empty. The scripted failing reply is harmless for the case without a number, as the order is not sent at all.

I leave out a second tap on the pay button after the message has gone. It would be a sensible scenario, but it depends on how the screen treats its button after a failure, and that still has to be checked. The tests should pin down the four things a user notices here: the right words are on screen, they do not block the screen, the pay screen stays, and the message leaves on its own.

@@ -98,6 +98,38 @@
         tap("立即支付");
         settle();
         return pay;
+    }
+
+    // What the error message says when the exchange with the service goes wrong, and when the
+    // order has no number to be paid under.
+    static constexpr const char* kExchangeErrorText = "支付错误";
+    static constexpr const char* kNoOrderNumberText = "支付失败";
+
+    // What a user sees after a payment that did not reach the client: an error message saying
+    // `text`, which leaves the screen below free to touch, over the pay screen. Nothing went to
+    // the client, and nothing was confirmed to the operator's server. A failure names the
+    // caller's line.
+    void expectErrorShown(const std::string& text, Where where = Where::current())
+    {
+        testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()), "expectErrorShown");
+        auto message = hud();
+        EXPECT_TRUE(message.visible);
+        EXPECT_EQ(message.kind, HUDKind::Error);
+        EXPECT_EQ(message.text, text);
+        EXPECT_FALSE(HUD::isModal());
+        EXPECT_TRUE(topScreenIs<KMGoToPayVC>());
+        EXPECT_TRUE(WeChatBridge::sentRequests().empty());
+        // PayProcess.ashx must get no request either.
+        EXPECT_EQ(server.count("PayProcess.ashx"), 0u);
+    }
+
+    // The pay screen on top with no message over it: once the client has the order, and once an
+    // error message has had its time.
+    void expectNoMessage(Where where = Where::current())
+    {
+        testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()), "expectNoMessage");
+        EXPECT_FALSE(hud().visible);
+        EXPECT_TRUE(topScreenIs<KMGoToPayVC>());
     }
 };
 
@@ -141,10 +173,9 @@
         { "partnerid", "8450617293" }, { "prepayid", "wx201612121" }, { "timestamp", std::to_string(request.timeStamp) } };
     EXPECT_EQ(request.sign, paytest::weChatSign(signedPart, kApiKey));
     EXPECT_EQ(request.nonceStr.size(), 32u);
-    // Handing the request to the client hides the HUD, and the pay screen stays on top.
-    EXPECT_FALSE(hud().visible);
-    // Success comes later, through the application delegate.
-    EXPECT_TRUE(topScreenIs<KMGoToPayVC>());
+    // Handing the request to the client hides the HUD, and the pay screen stays on top: success
+    // comes later, through the application delegate.
+    expectNoMessage();
 }
 
 TEST_F(WeChatPayment, AmountsBecomeWholeFen)
@@ -211,11 +242,7 @@
         HUD::reset();
         server.reply("unifiedorder", c.reply);
         payFor("3");
-        EXPECT_EQ(hud().kind, HUDKind::Error);
-        EXPECT_EQ(hud().text, "支付错误");
-        EXPECT_TRUE(WeChatBridge::sentRequests().empty());
-        // PayProcess.ashx must get no request either.
-        EXPECT_EQ(server.count("PayProcess.ashx"), 0u);
+        expectErrorShown(kExchangeErrorText);
     }
 }
 
@@ -233,6 +260,8 @@
     payFor("15");
     ASSERT_EQ(WeChatBridge::sentRequests().size(), 1u);
     EXPECT_EQ(WeChatBridge::sentRequests().front().prepayId, "wx201612121");
+    // The layout of the reply makes no difference to the user.
+    expectNoMessage();
 }
 
 TEST_F(WeChatPayment, TheLogNeverShowsTheMerchantKey)
@@ -262,8 +291,35 @@
     // and the same payment error is expected.
     payRequsestHandler::setUnifiedOrderURL("http://127.0.0.1:1/pay/unifiedorder");
     payFor("3");
-    EXPECT_EQ(hud().text, "支付错误");
-    EXPECT_TRUE(WeChatBridge::sentRequests().empty());
+    expectErrorShown(kExchangeErrorText);
+}
+
+TEST_F(WeChatPayment, TheErrorMessageGoesAwayByItself)
+{
+    struct Case {
+        const char* name;
+        const char* orderNo;
+        const char* text;
+    };
+    const Case cases[] = {
+        { "the service refuses the order", "V77", kExchangeErrorText },
+        { "the order has no number", "", kNoOrderNumberText },
+    };
+    auto failing = goodReply();
+    failing["result_code"] = "FAIL";
+    replyWith(paytest::unifiedOrderReply(failing, kApiKey));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HUD::reset();
+        payFor("3", c.orderNo);
+        expectErrorShown(c.text);
+        // The HUD tells how long this message stays; 0 would mean until it is dismissed.
+        const double duration = HUD::duration();
+        ASSERT_GT(duration, 0.0);
+        // A little more than its time, to be clear of the moment it falls due.
+        advance(duration + 0.1);
+        expectNoMessage();
+    }
 }
 
 TEST_F(WeChatPayment, OrderNumberCannotRewriteTheRequestsElements)
@@ -288,9 +344,7 @@
     // when the service exchange goes wrong.
     payFor("1", "");
     EXPECT_EQ(server.count("unifiedorder"), 0u);
-    EXPECT_TRUE(WeChatBridge::sentRequests().empty());
-    EXPECT_EQ(hud().kind, HUDKind::Error);
-    EXPECT_EQ(hud().text, "支付失败");
+    expectErrorShown(kNoOrderNumberText);
 }
 
 TEST_F(WeChatPayment, EveryNonceIsFreshEvenWithinOneSecond)
